A failed load or save through a property bag can look like a success or leave half a result. When the bag fails to read a value it does hold, the load skips that property and still returns success. When a property's get fails during a save, the values before it are already in the bag, and the object's message is lost. A load should skip names the bag lacks but return any other read failure before touching the object. A failed get should leave the bag untouched and make the object's message available, as a failed put does.

Both functions walk the persistence map once and move each value straight from its source to its destination. In a load, the source is the bag and the destination is the object; in a save it is the other way round. Because reading and delivering alternate, an error in the source for a later entry arrives when earlier entries have already been delivered. That interleaving is behind half of the problem. The other half is how each function reports the failure once it has one.

In `LoadFromPropertyBag`, the `Read` call is wrapped in `FAILED` and followed by `continue`, so every failing result is treated as a missing name. The `IPropertyBag` contract is narrower than that: `E_INVALIDARG` is the result for a name the bag does not have. If a bag returns `E_FAIL` because it could not produce a value it does hold, the property silently keeps whatever it had before, and the load can still end with `S_OK`. The caller then has no way to tell a page that left out a parameter from a bag that broke.

In `SaveToPropertyBag`, a failed get returns `got.hr` and nothing else. `DispatchOutcome` carries the object's message in `error`, and the load already passes that message on with `SetErrorMessage` when a put fails. The save drops it, so its caller is left with a bare code, often probably `DISP_E_EXCEPTION`, which says little by itself. The existing comment also admits that values written before the failed get stay in the bag.

Take a map with two writable properties, `Title` and `Count`, and a bag that returns `"Main"` for `Title` but `E_FAIL` for `Count`. At present the load puts `"Main"` into the object, skips `Count` and returns `S_OK`. With the new code, both reads happen first, the second one ends the load with `E_FAIL`, and `Title` is never put. If the bag answers `E_INVALIDARG` for `Count` instead, the result is the same as now: `Title` is put, `Count` is skipped and the load returns `S_OK`.

For the save, suppose the get of `Title` gives `"Main"` and the get of `Count` fails with the message `"not ready"`. Today the bag ends up with `Title` set to `"Main"`, the result is the failure code, and the message goes away with the local `got`. In the new code the failing get happens before any `Write`, so the bag keeps exactly what it had. The failure code is the same as before, and `"not ready"` is stored as the error information for `type.iid`.

I therefore split each function into two passes over a local vector of `PersistedValue`, which pairs a pointer to the map entry with a `ComVariant`. The first pass collects from the source, and the second delivers to the destination. Holding a pointer to the entry is safe, because the map is a const reference that outlives the call and nothing here changes it. The entry gives the load its DISPID and the save its name, so one small struct serves both directions.

An alternative for the save is to keep one pass and undo the earlier writes when a get fails. `IPropertyBag` offers `Read` and `Write` but no way to remove a name, so a name that the save had just introduced could not be taken out again. Collecting first avoids the question altogether. The cost is an extra copy of each value for the duration of the call, which is negligible for a handful of control properties.

Delivery can still fail partway, and I do not try to hide that. A put that the object rejects leaves the earlier puts in place, and a `Write` that fails leaves the earlier writes in place. Restoring an object would mean getting every old value beforehand and putting it back afterwards, and those extra puts might have effects of their own, such as change events. That is a much larger change in behaviour than these failures call for, so I state the limit in a comment next to each delivery loop instead.

The message handling moves into a small helper, `FailedCall`, which stores `outcome.error` when it is not empty and returns `outcome.hr`. The load's existing behaviour for a failed put goes through it unchanged, and the save's failed get now gets the same treatment. I do not use it for a failed `bag->Read` or `bag->Write`, because those return a plain `HRESULT` with no `DispatchOutcome`. If such a bag has stored its own error information, these functions do not overwrite it.

`PropertyBag::Read` already returns `E_INVALIDARG` for an unknown name, so loads from the in-memory bag skip missing parameters as before. That result now decides whether a load continues, so I put a comment beside it to stop somebody from changing it to a more general failure later. A host's own bag that reports missing names with some other code would now make the load fail. That bag would be breaking the interface contract, and `E_INVALIDARG` is the only result I can treat as a missing name without swallowing real errors again.

Order and filtering stay as they are. Both collecting loops still pass over entries that `PersistedProperty` rejects, and the vector preserves map order, so puts and writes arrive in the same sequence as today. The control and the test gadget both call these functions with their own type and map, and the signatures do not change, so neither needs altering. What they do notice is that a load can return a read failure, and that a failed save comes with a message.

Tests should use a bag stub whose `Read` succeeds for one name and returns `E_FAIL` for a later one, then check that the load returns `E_FAIL` and that the first property still has its old value. A second case should return `E_INVALIDARG` for one name and expect `S_OK` with the other properties put. For the save, an object whose second get fails with a message should leave a prefilled `PropertyBag` with unchanged `values()`, and `TakeErrorMessage` should give that message. An ordinary save and load round trip should continue to work as well.

@@ -2,8 +2,10 @@
  * Moves an object's state between a property bag and its properties, and answers object-safety
  * queries. Load and save walk a persistence map and keep only entries that are writable properties
  * of the type description. They go through DispatchCall by DISPID, so the object's own Invoke
- * checks and converts each value. PropertyBag is an in-memory bag of name and text pairs: writes
- * convert any value to text, and reads hand the text back as a BSTR.
+ * checks and converts each value. Each of them collects all values from its source before it
+ * delivers the first one, so a source that fails leaves the other side untouched. PropertyBag is an
+ * in-memory bag of name and text pairs: writes convert any value to text, and reads hand the text
+ * back as a BSTR.
  */
 #include "com_persist.h"
 
@@ -18,25 +20,41 @@
 
 QString NameOf(const char16_t* name) { return name ? QString::fromUtf16(name) : QString(); }
 
+// A value collected from the object or the bag and not yet delivered to the other side. `entry`
+// points into the caller's persistence map.
+struct PersistedValue {
+  const PersistEntry* entry;
+  ComVariant value;
+};
+
+// The result of a failed call into the object. Stores the object's message as error information
+// for this interface, so whoever asked for the load or save can read it.
+HRESULT FailedCall(const InterfaceDescription& type, const DispatchOutcome& outcome) {
+  if (!outcome.error.isEmpty()) SetErrorMessage(type.iid, outcome.error);
+  return outcome.hr;
+}
+
 }  // namespace
 
 HRESULT LoadFromPropertyBag(IDispatch* object, const InterfaceDescription& type, const std::vector<PersistEntry>& map,
                             IPropertyBag* bag) {
   if (!object || !bag) return E_POINTER;
+  // The bag is read to the end before the first put, so a failed read leaves the object as it was.
+  std::vector<PersistedValue> values;
   for (const PersistEntry& entry : map) {
     if (!PersistedProperty(type, entry)) continue;
     const QString name = QString::fromLatin1(entry.name);
     ComVariant value;
-    // A name the bag lacks, or any other read failure, skips the entry rather than failing the
-    // load.
-    if (FAILED(bag->Read(reinterpret_cast<const char16_t*>(name.utf16()), &value))) continue;
-    const DispatchOutcome put = DispatchCall(object, entry.id, DISPATCH_PROPERTYPUT, {value});
-    if (FAILED(put.hr)) {
-      // Stores the object's message as error information for this interface, so the loader's
-      // caller can read it.
-      if (!put.error.isEmpty()) SetErrorMessage(type.iid, put.error);
-      return put.hr;
-    }
+    const HRESULT hr = bag->Read(reinterpret_cast<const char16_t*>(name.utf16()), &value);
+    // A name the bag lacks skips the entry; any other read failure ends the load.
+    if (hr == E_INVALIDARG) continue;
+    if (FAILED(hr)) return hr;
+    values.push_back({&entry, value});
+  }
+  for (const PersistedValue& item : values) {
+    const DispatchOutcome put = DispatchCall(object, item.entry->id, DISPATCH_PROPERTYPUT, {item.value});
+    // Values put before a failed put stay in the object.
+    if (FAILED(put.hr)) return FailedCall(type, put);
   }
   return S_OK;
 }
@@ -44,13 +62,18 @@
 HRESULT SaveToPropertyBag(IDispatch* object, const InterfaceDescription& type, const std::vector<PersistEntry>& map,
                           IPropertyBag* bag) {
   if (!object || !bag) return E_POINTER;
+  // All gets come before the first write, so a failed get leaves the bag as it was.
+  std::vector<PersistedValue> values;
   for (const PersistEntry& entry : map) {
     if (!PersistedProperty(type, entry)) continue;
     const DispatchOutcome got = DispatchCall(object, entry.id, DISPATCH_PROPERTYGET);
-    // Values written before a failed get stay in the bag.
-    if (FAILED(got.hr)) return got.hr;
-    const QString name = QString::fromLatin1(entry.name);
-    const HRESULT hr = bag->Write(reinterpret_cast<const char16_t*>(name.utf16()), &got.value);
+    if (FAILED(got.hr)) return FailedCall(type, got);
+    values.push_back({&entry, got.value});
+  }
+  for (const PersistedValue& item : values) {
+    const QString name = QString::fromLatin1(item.entry->name);
+    const HRESULT hr = bag->Write(reinterpret_cast<const char16_t*>(name.utf16()), &item.value);
+    // Values written before a failed write stay in the bag, which has no way to remove a name.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -79,6 +102,7 @@
 HRESULT PropertyBag::Read(const char16_t* name, VARIANT* value) {
   if (!value) return E_POINTER;
   const auto* found = Find(NameOf(name));
+  // LoadFromPropertyBag takes this result, and no other failure, to mean that the name is absent.
   if (!found) return E_INVALIDARG;
   VariantClear(value);
   value->vt = VT_BSTR;
